In the Set Sort Columns dialog, the two column lists respond to a double-click but have no context menu and no keys for their commands. Include, exclude, reorder and toggle otherwise need the small buttons beside the lists, which is slow for a long sort.

Give each list a context menu with the commands that apply to it, showing their keys: Insert to include, Delete to exclude, Ctrl+T to toggle, Alt+Up and Alt+Down to move. Also offer moving a sort column straight to the top or bottom with Alt+Home and Alt+End. Grey out entries that cannot act on the selection. The buttons stay as they are.

The lists are wired for one gesture at present: `itemDoubleClicked` runs `Include` on `availableList_` and `Exclude` on `selectedList_`. The loop that configures both lists sets extended selection, a minimum size and alternating row colours, but no context menu policy. A right-click therefore offers nothing, and no key is bound to a command of either list. Reordering and toggling have no gesture on the list at all, so the user has to leave it for a 32 by 28 pixel button.

Extended selection makes this more awkward. A user can mark several rows with Shift and the arrow keys, but then has to tab to a button or reach for the mouse to do anything with them. A double-click is no help there, because a plain click on a row normally reduces the selection to that row first. A key that acts on the current selection fits the selection mode the lists already have.

Order matters in the sort list, because the first column is the most significant. `SortDefinition::Include` appends columns at the end, so a column added last that should sort first has to climb one position per click. That is why I want direct moves to the top and the bottom in the same menu as the single steps.

The simplest mechanism in Qt is a `QAction` added to the list widget. With `Qt::ActionsContextMenu` as the policy, the list builds its context menu from its own actions, and the same action carries the shortcut. The alternative is a `keyPressEvent` override or an event filter plus a hand-built `QMenu`. That would need new declarations in the class and would keep the keys and the menu texts in two separate places.

I also consider making each action the button's default action through `setDefaultAction`. That would share the enabled state automatically, but a `QToolButton` then takes its text, icon and tooltip from the action. The bold text and fixed look that `MakeButton` sets up would be at risk for no gain. So the buttons stay untouched, and each action is a child of its button instead. The parent link is enough to find the button again without adding members.

For the five existing commands, the action's `triggered` signal goes to the button's `click` slot. The buttons run the same public commands as the rest of the dialog, so a key, a menu entry and a button press follow one path. `click` also does nothing on a disabled button, which guards against an action whose state is out of date. Text, icon and status tip come from the button too, so the wording of these five entries cannot drift from the tooltips.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would exclude sort columns even while the focus is in the list of available columns. With the narrow context, Insert works only in `availableList_`, and the other keys work only in `selectedList_`. I use Ctrl+T for toggling rather than Space, because an item view already uses Space for selection.

Auto-repeat needs a decision per command. Holding Delete would empty the sort list row by row, since `Exclude` returns the next entry to select, and holding Ctrl+T would flip the direction back and forth. The helper therefore turns auto-repeat off, and only Alt+Up and Alt+Down turn it on again, where repeating is what the user wants. Some platforms also leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The menu is the only place that tells the user about the keys.

The enabled state belongs in `UpdateCommands`, which already runs on `itemSelectionChanged` of both lists. `moveUpButton_` is enabled when exactly one row is chosen and its index is above 0, and `moveDownButton_` when that index is below `sorted - 1`. Reading the buttons after these assignments reuses the conditions instead of repeating them. The new call has to come after the line for `toggleButton_`, or the actions would copy stale values.

Copying the buttons alone is not quite right, however. `excludeButton_` is enabled whenever `sorted > 0`, even with no row selected, and `Exclude` then moves no column but still picks a row to select next and marks the dialog edited. That is tolerable for a button, but a Delete key that does this with nothing selected is confusing. The actions therefore also require a selected row, while the buttons keep their present rule. The separator in the sort list's menu has the list as its parent, so the `qobject_cast` gives null and the loop skips it.

The moves to the top and the bottom have no button of their own, but they are possible exactly when a single step in that direction is. Making them children of `moveUpButton_` and `moveDownButton_` gives them the correct enabled state. Their handlers repeat `MoveUp` or `MoveDown` while that button is enabled. The loop ends because each successful step brings the row closer to the end and refreshes the button, and `SortDefinition::MoveUp` refuses only the first entry or an index out of range.

Take a sort list of "Make", "Model" and "Years" with only row 2, "Years", selected. Today Alt+Home is bound to no command, and reaching the top takes two presses of Move Up. With the new action, the first step gives "Make", "Years", "Model" with row 1 selected, and the second gives "Years", "Make", "Model" with row 0 selected. `chosen[0] > 0` is then false, `moveUpButton_` is disabled and the loop stops. Alt+Up from the same start gives only the first of these steps.

Now take the same three columns with rows 0 and 1 selected. `one` is false, so both move buttons and `toggleButton_` are disabled, and so are the four move actions and the toggle action. Exclude stays available in the menu because `sorted` is 3 and rows are selected. A disabled action does not consume its key, so Alt+Down probably reaches the list as an ordinary arrow key and changes the selection. It leaves the sort order alone, so I accept that.

A test should trigger each action by its object name and compare `Definition()` with the result of the matching command. It should pin down that `actExclude` is disabled with no selected row while `btnExclude` stays enabled, and that `actMoveTop` takes the last of three columns to row 0 and ends up disabled. It should also check that `actMoveTop` and `actMoveBottom` are disabled for two selected rows. Real key presses need a shown window with focus, so one such case per list is enough, mainly to confirm the shortcut context.

@@ -6,6 +6,10 @@
  * modified_ allows Store only after an edit since the last store or restore; stored_ tells the
  * caller Store was used. filling_ stays set while Fill repopulates the widgets, so the check box
  * handler and UpdateCommands ignore the signals that repopulation emits.
+ *
+ * The lists also carry the commands as actions, which make up their context menus and hold their
+ * keys. Each action is a child of the button it goes with, and UpdateCommands enables it from the
+ * state of that button and the selection of the list.
  */
 #include "gui/dialogs/sort_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +54,45 @@
     button->setFixedSize(32, 28);
     button->setAutoRaise(false);
     return button;
+}
+
+// Adds an entry to the list's context menu, with a key that works while the list has the focus. The
+// action becomes a child of the button whose enabled state it shares; SyncListActions finds the
+// button through that link.
+QAction* AddListAction(QListWidget* list, QToolButton* button, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // With a wider context, Delete would exclude sort columns while the other list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but only the menu tells the user the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, so that holding Delete does not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Adds the button's own command to the list's context menu, under the button's hint and icon.
+QAction* AddButtonAction(QListWidget* list, QToolButton* button, const char* name, const QKeySequence& key) {
+    QAction* action = AddListAction(list, button, name, button->toolTip(), key);
+    action->setIcon(button->icon());
+    action->setStatusTip(button->statusTip());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Enables each action of the list when its button is enabled and at least one row is selected.
+void SyncListActions(const QListWidget* list) {
+    const bool anyRow = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(action->parent());
+        // A separator belongs to no button.
+        if (!button) continue;
+        action->setEnabled(anyRow && button->isEnabled());
+    }
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(170, 220);
         list->setAlternatingRowColors(true);
+        // The context menu consists of the actions added to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     availableList_->setObjectName(QStringLiteral("lstAvailable"));
     availableList_->setToolTip(QStringLiteral("Not included in sort"));
@@ -153,6 +200,32 @@
     // that item.
     connect(availableList_, &QListWidget::itemDoubleClicked, this, &SortDialog::Include);
     connect(selectedList_, &QListWidget::itemDoubleClicked, this, &SortDialog::Exclude);
+
+    AddButtonAction(availableList_, includeButton_, "actInclude", QKeySequence(Qt::Key_Insert));
+    AddButtonAction(selectedList_, excludeButton_, "actExclude", QKeySequence(Qt::Key_Delete));
+    AddButtonAction(selectedList_, toggleButton_, "actToggle", QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto* separator = new QAction(selectedList_);
+    separator->setSeparator(true);
+    selectedList_->addAction(separator);
+    // Only the single steps repeat while their key is held down.
+    AddButtonAction(selectedList_, moveUpButton_, "actMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up))
+        ->setAutoRepeat(true);
+    AddButtonAction(selectedList_, moveDownButton_, "actMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down))
+        ->setAutoRepeat(true);
+    // Each step updates the button, which is disabled once the row has reached its end of the list.
+    QAction* moveTop =
+        AddListAction(selectedList_, moveUpButton_, "actMoveTop",
+                      QStringLiteral("Move to Top of Sort Order"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(moveTop, &QAction::triggered, this, [this] {
+        while (moveUpButton_->isEnabled()) MoveUp();
+    });
+    QAction* moveBottom =
+        AddListAction(selectedList_, moveDownButton_, "actMoveBottom",
+                      QStringLiteral("Move to Bottom of Sort Order"), QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(moveBottom, &QAction::triggered, this, [this] {
+        while (moveDownButton_->isEnabled()) MoveDown();
+    });
+
     connect(availableList_, &QListWidget::itemSelectionChanged, this, &SortDialog::UpdateCommands);
     connect(selectedList_, &QListWidget::itemSelectionChanged, this, &SortDialog::UpdateCommands);
     connect(freezeCheckBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -304,6 +377,9 @@
     moveUpButton_->setEnabled(one && chosen[0] > 0);
     moveDownButton_->setEnabled(one && chosen[0] < sorted - 1);
     toggleButton_->setEnabled(one);
+    // The list actions read the buttons, so they follow once the buttons are up to date.
+    SyncListActions(availableList_);
+    SyncListActions(selectedList_);
     freezeCheckBox_->setEnabled(sorted > 0);
     // Store needs at least one sort column and an edit since the last store or restore.
     storeSortAction_->setEnabled(modified_ && sorted > 0);
